Loading a DBF table into the report body can leave values in named columns that do not belong to the record on that row. If a cell's validation rule refuses a value, the row keeps the value copied from the first record. A named column whose field the table lacks repeats an old value on each row, and an empty table leaves the previous first row in place. Such cells should end up empty, although a formula under a name the table lacks must survive. Refused values should be reported per field, with their count and first row.

The load works with a pattern row. The body rows after the first are deleted, the first one stays, and for each further record `CopyRange` copies that row before the column loop writes the fields over it. The copy is what carries formats and formulas down the body, but it also carries data. By the time record 2 is handled, the pattern row holds the values of record 1, as the comment above the copy says. So the result is right only if every named cell is really overwritten afterwards, and the present lines do not make sure of that.

The first hole is the return value of the setters. `SetEntryRC` and `SetNumberRC` return false when a validation rule refuses the value, and the column loop ignores that result. A refused write leaves the cell as it was, and for any record after the first, what was there is the value just copied from record 1. The row then shows another record's value beside its own, which is worse than a blank because nothing in the cell looks wrong.

Take a column named VES in row 21 whose cells accept at most 100, and a table whose first two records hold 70 and 250. Today record 1 writes 70 into the pattern row, the copy puts 70 into the next row, and the write of 250 is refused. The second row therefore ends with 70. Under the new code the same refusal is followed by `ClearRange` on that one cell, so the second row ends empty, and a box says that one value of VES was not accepted and in which row.

The second hole is a name in row 21 that the table has no field for. The loop adds the "не найдено" box and moves on without touching the cell. Whatever the pattern row held in that column from an earlier load is then copied to each further record. If the old first row had 12 there and the new table has three records, all three rows show 12. The third hole is a table with no records: the column loop never runs, the deletion has spared the first row, and the old record stays there as if it had just been loaded.

The second and third holes share a cause, namely that the pattern row enters the load with old data in it. So I empty its named columns once, before the first record is read. With that done, a missing field has nothing stale to pass on, and an empty table leaves no old values under the names. It does nothing for a refused value after record 1, because by then the pattern row has been filled again, so the check on the setter's result is needed as well.

I considered clearing the whole pattern row, or deleting it with the others, and rejected both. The row exists to supply formats and the contents of the unnamed columns, and the comment states that columns without a name keep what was copied. Clearing only cells under a name, with `kClearValues`, follows that contract. Copying from an untouched spare row would also work, but it needs somewhere in the sheet to keep that row, which is a much larger change than this problem deserves.

Formulas need one decision. Where a name matches a field, or is npp, the first record overwrites the pattern cell anyway, so clearing it beforehand takes away nothing that a load with records would have kept. Where the table lacks the field, someone may have put a formula under a heading that is only a label, and today that formula is copied down with its relative references adjusted. I leave such a cell alone when `FormulaRC` returns text. A plain value in the same position does get emptied, and that is a difference a user can notice, but a plain value there cannot be told apart from a leftover.

To clear before the loop I have to know the columns before the loop, so I collect them into a small list holding the column number, the name, whether it is npp, and the field position. The column loop then walks that list instead of reading row 21 again for each record. The "не найдено" box is still added inside the loop, in column order and once per name, so a table without records does not start producing those boxes. The npp column keeps its running number starting at 1, even if the table happens to have a field of that name.

Emptying a refused cell without a word would trade a wrong value for a lost one, so the refusals have to be reported. A box for each refusal would be unbearable on a long table, so I count them per column and remember the row of the first. After the loop there is one box for each column that had any. A null field whose empty entry is refused is cleared too, but not counted, since the cell ends up exactly as the record wants it. The workbook also emits `ValidationFailed`, and the view probably shows the rule's own text for it; that does not name the field or give a total, so the summary is still useful.

If reading fails partway, the catch block keeps the rows already loaded and leaves `done` false. Some of those rows may have emptied cells, so the same summary goes out there, ahead of the read error. On a normal finish `done` still becomes true even if values were refused, because the load itself ran to its end and the boxes describe the exceptions.

`ClearRange` returns nothing, so I take it that validation rules do not stand in its way. It still has to be checked that `kClearValues` leaves the cell's rule in place. If it removed the rule from the pattern row, the copies would lose it as well.

Tests should pin down each case with a real pattern row. A rule that refuses the second record's value must give an empty cell and one box with count 1 and that row. A plain old value under a name the table lacks must be gone from every loaded row, while a formula there survives. An empty table must leave the named cells of the first row empty and an unnamed cell as it was. A table that raises no refusal must add none of the new boxes.

@@ -129,6 +129,28 @@
     }
     lines << QStringLiteral("</OP>");
     return lines;
+}
+
+// A body column that row 21 names, and what its cells refused during a load.
+struct BodyColumn
+{
+    int col;
+    QString name;
+    bool counter; // npp: the running record number, not a field
+    int index;    // the field's position in the table, -1 when it has none
+    int refused = 0;
+    int firstRefusedRow = 0;
+};
+
+// One box for each column with refused values, not one for each value.
+void reportRefused(const QList<BodyColumn> &columns, CommandOutcome &outcome)
+{
+    for (const BodyColumn &column : columns)
+        if (column.refused > 0)
+            outcome.boxes << platform::ui::informationBox(
+                QStringLiteral("Поле ") + column.name + QStringLiteral(": не принято значений: ")
+                + QString::number(column.refused) + QStringLiteral(", первое в строке ")
+                + QString::number(column.firstRefusedRow));
 }
 
 } // namespace
@@ -301,7 +323,7 @@
     CommandOutcome outcome;
     const int first = LastHeadRow + 1;
     // Old body rows go, except the first, which stays as the pattern copied for each further
-    // record.
+    // record; its old values under the names of row 21 are emptied below.
     if (book.LastRow() > first)
         book.DeleteRange(first + 1, 1, book.LastRow(), 1, sheet::kShiftRows);
     // Row 21 maps columns to fields. Only when its first name is blank is it filled, with the
@@ -311,6 +333,19 @@
         for (int i = 0; i < dbf.fieldCount(); ++i)
             book.SetTextRC(21, 2 + i, dbf.field(i).name);
     const int lastCol = book.LastColForRow(21);
+    // The pattern row must not pass on values of an earlier load: they would stay when the table
+    // is empty, and be copied to every record when it lacks the field. Only a formula under a name
+    // that nothing fills is kept.
+    QList<BodyColumn> columns;
+    for (int col = 2; col <= lastCol; ++col) {
+        const QString name = book.TextRC(21, col);
+        if (name.isEmpty())
+            continue;
+        const BodyColumn column{col, name, name == QLatin1String("npp"), dbf.fieldIndex(name)};
+        if (column.counter || column.index >= 0 || book.FormulaRC(first, col).isEmpty())
+            book.ClearRange(first, col, first, col, sheet::kClearValues);
+        columns << column;
+    }
     // Reported once, not once for every record.
     QSet<QString> missing;
     int n = 0;
@@ -324,39 +359,45 @@
                 break;
             // The pattern row already holds the values of record 1, and the copy brings them
             // along. It must therefore come before the column loop, which overwrites the fields, a
-            // null one with an empty entry so that the first record's value does not remain.
-            // Columns without a name keep what was copied.
+            // null one with an empty entry, and empties a cell that refuses its value, so that the
+            // first record's value does not remain. Columns without a name keep what was copied.
             if (n > 1 && lastCol >= 2)
                 book.CopyRange(row, 2, row, lastCol, nullptr, 0, first, 2, first, lastCol);
-            for (int col = 2; col <= lastCol; ++col) {
-                const QString name = book.TextRC(21, col);
-                if (name.isEmpty())
-                    continue;
-                // The name npp is not looked up in the table; its column takes the running record
-                // number, starting at 1.
-                if (name == QLatin1String("npp")) {
-                    book.SetNumberRC(row, col, n);
+            for (BodyColumn &column : columns) {
+                if (!column.counter && column.index < 0) {
+                    if (!missing.contains(column.name))
+                        outcome.boxes << platform::ui::informationBox(QStringLiteral("Поле ") + column.name
+                                                                      + QStringLiteral(" не найдено!"));
+                    missing.insert(column.name);
                     continue;
                 }
-                const int index = dbf.fieldIndex(name);
-                if (index < 0) {
-                    if (!missing.contains(name))
-                        outcome.boxes << platform::ui::informationBox(QStringLiteral("Поле ") + name
-                                                                      + QStringLiteral(" не найдено!"));
-                    missing.insert(name);
+                // The npp column takes no field of the table but the running record number,
+                // starting at 1.
+                const QString entry = column.counter || dbf.isNull(column.index)
+                                          ? QString()
+                                          : dbf.asString(column.index).trimmed();
+                const bool taken = column.counter ? book.SetNumberRC(row, column.col, n)
+                                                  : book.SetEntryRC(row, column.col, entry);
+                if (taken)
                     continue;
-                }
-                book.SetEntryRC(row, col, dbf.isNull(index) ? QString() : dbf.asString(index).trimmed());
+                book.ClearRange(row, column.col, row, column.col, sheet::kClearValues);
+                // A refused empty entry has the empty cell it asked for and is not counted.
+                if (!column.counter && entry.isEmpty())
+                    continue;
+                if (column.refused++ == 0)
+                    column.firstRefusedRow = row;
             }
         }
     } catch (const std::exception &e) {
         // Rows loaded before the error stay in the workbook, and done stays false.
+        reportRefused(columns, outcome);
         outcome.boxes << platform::ui::errorBox(QStringLiteral("Не удалось прочитать таблицу данных.")
                                                 + QString::fromUtf8(e.what()));
         dbf.close();
         return outcome;
     }
     dbf.close();
+    reportRefused(columns, outcome);
     outcome.done = true;
     return outcome;
 }
